Saving a form over an existing file replaces that file, and its previous content is gone once the save succeeds. Users who save a mistake have no way back. Let them ask for a backup by setting the environment variable FORMEDIT_BACKUP to any non-empty value. A save that replaces a file should then keep the previous version beside it, under the same name with "~" appended, taking the place of any earlier backup. If the backup cannot be made, the save should fail and leave the old file in place. Without the variable, saving should work as it does now.

At the close, finishWriting puts the finished temporary file in the old one's place with a single rename of Channel.temporary onto Channel.path. That protects the user from a failed write, because the old file stays until the new one is ready. It does nothing for a successful write of the wrong content: once the rename succeeds, the old file has lost its name and nothing keeps its content. The right moment to save the old version is therefore just before that rename, after the new file has been closed without error.

I want this to be opt-in, since a second file appearing beside every form would surprise people who never asked for it. The printer destination is already chosen through FORMEDIT_PRINTER, which counts only when it is set and not empty, so FORMEDIT_BACKUP follows the same rule. No header has to change, because no caller passes anything new. The ending is a fixed "~". A configurable ending would have to be checked for slashes, and the request does not need one.

There are three ways to keep the old file. Renaming it to the backup name first is simple, but it leaves a moment with no file under the user's name, and a crash or a failed second rename would leave it that way. Copying the bytes avoids that, but it needs a read loop and its own handling of permissions, owner and times. A hard link gives the same file a second name, so content and attributes are kept without copying, and Channel.path exists throughout. I choose the link.

link refuses a name that already exists, so an earlier backup is in the way on the second save. Unlinking it first would lose it even if the new link then failed. Instead keepBackup links the old file under the temporary file's name plus "~", and renames that link onto the backup name. There is one trap: rename does nothing and reports success when both names already refer to the same file. That happens when an earlier save made its backup but failed at the final rename. For this reason keepBackup always unlinks the staged name afterwards, which is harmless when the rename has already moved it.

A first save has no old file, so link gives ENOENT, and keepBackup treats that as nothing to keep. If the directory itself has vanished, the error is the same, but the rename that follows still fails and reports it. Any other error goes to failWriting, as the neighbouring failures do. The cost is that on a file system without hard links a replacing save fails for as long as the variable is set. I prefer that to silently dropping a backup the user asked for, and unsetting the variable restores plain saving.

Suppose order.frm holds version A and the user saves B, then C. Under the present lines the file holds B after the first save and C after the second, and A and B are both gone. With FORMEDIT_BACKUP=1, the first save leaves B in order.frm and A in order.frm~. The second leaves C in order.frm and B in order.frm~. With the variable unset or empty, backupWanted is false and the close goes straight to the same rename as before.

The backup lies in the same directory as the file, so the syncDirectory call after the rename covers both names, and no second sync is needed. The new step is guarded by replacing, as the rename is. The rescue creates its files through createForWriting, which probably leaves replacing false because no temporary file is involved, so rescued forms should get no backup.

Tests should pin down the A, B, C sequence, a first save that creates no backup, and an empty variable that behaves like an unset one. A directory named order.frm~ is a good failure case: the rename onto it fails, the save must report an error, order.frm must still hold its old content, and no staged or temporary name may remain. One more test can make order.frm~ a hard link to order.frm before saving and check that no stray file is left behind.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "console/file_names.h"
 #include "console/printer.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t BUFFER_SIZE = 512;
 // Links followed at most, as the kernel does, before a name counts as a loop.
 constexpr int MOST_LINKS = 40;
+// Set and not empty, this environment variable asks for a backup of every
+// file that a save replaces: the old file, under its name and the ending.
+constexpr const char* BACKUP_VARIABLE = "FORMEDIT_BACKUP";
+constexpr char BACKUP_ENDING = '~';
 
 enum class ChannelMode { Closed, Writing, Reading };
 
@@ -146,7 +151,30 @@
     return error;
 }
 
-// Writes out the buffer and puts the new file in the old one's place; on
+bool backupWanted() {
+    const char* const setting = std::getenv(BACKUP_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Gives the old file at path its backup name as a second name, so that it
+// outlives the rename that replaces it; path itself is there throughout.
+// Gives the errno of a failure, 0 on success or when there is no old file.
+int keepBackup(const std::string& path, const std::string& temporary) {
+    // The link is made under a name of its own and then renamed, so that an
+    // earlier backup stays until this one can take its place.
+    const std::string staged = temporary + BACKUP_ENDING;
+    if (link(path.c_str(), staged.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    const std::string backup = path + BACKUP_ENDING;
+    const int error = rename(staged.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // After a failure the staged name is still there; so it is when the
+    // backup was already a link to the old file, since rename then succeeds
+    // without doing anything.
+    unlink(staged.c_str());
+    return error;
+}
+
+// Writes out the buffer and puts the new file in the old one's place, with
+// a backup of the old one where the user asks for it; on
 // any failure the old file stays as it was and the new one is removed.
 void finishWriting() {
     constexpr std::string_view where = "closing a file";
@@ -156,6 +184,10 @@
     const int fd = Channel.fd;
     Channel.fd = -1;
     if (close(fd) != 0 && errno != EINTR) failWriting(errno, where);
+    if (replacing && backupWanted()) {
+        const int backupError = keepBackup(Channel.path, Channel.temporary);
+        if (backupError != 0) failWriting(backupError, "keeping a backup");
+    }
     if (replacing && rename(Channel.temporary.c_str(), Channel.path.c_str()) != 0) failWriting(errno, where);
     const std::string path = Channel.path;
     Channel = FileChannel{};
